The tests for errors, messages, progress, timers and formatted arrays stop short of much that the status header promises. They do not check the names of codes 0 to 47, the ten-character limit between a tag and a message, shown errors whose code has no name, the separate time stamps of the two progress functions, or exact memory figures. They also miss number widths in formatted arrays, and timings that outgrow 32 bits. Please cover these cases with literal expectations and fixed inputs, so that a regression in any of them fails a test.

The status header states a detailed contract, with literal texts, limits and rounding rules, and these tests exist to hold the library to it. Where I plan to work, the tests mostly take one ordinary input per function. My aim is to add the boundaries and variants that the header spells out, without changing what the existing checks demand.

The name table is the clearest gap. The present test beside it covers codes outside the table, which must have an empty name. The names themselves are irregular: code 2 is "MEM ALLOC" with a blank, and code 41 is "DIGITIZER_DOES NOT_RESPOND" with a blank and an underscore. A well-meant tidy-up could easily change them. I write all 48 entries out in order and compare each with I_GetErrorStr, so a shifted or respelled entry is reported with its code.

For messages, the header puts the limit at ten characters: a shorter message is a tag that gets the name in front, and a longer one stands alone. Inputs well away from the limit cannot tell an off-by-one mistake from the correct comparison. "123456789" under code 1 has to give "Error: 123456789", while "1234567890" has to come back unchanged. Together these two inputs fix the comparison exactly.

I_SetError1 needs the opposite treatment, because it takes a finished text. "50% %d" must come back with both percent signs, and a null text must set the new code but keep the old text. If "fit" is stored this way and I_SetError then gets a null format under code 5, the result must be "NEG_OFFSET: fit". That case joins the two functions, and the header gives it as an example.

For shown errors, the present expected list contains "SxS 10 <IMAGE NOT OPEN> pending and long", whose code has a name. Code 48 has none, so "Stage 2" must be followed directly by the message, without angle brackets. I_ShowError1 also reads "%%" as "%" and leaves any other percent sign alone, so "100%% of %d" becomes "100% of %d" in front of the name. I clear the collected messages first, so the existing list keeps its meaning and the new one stands by itself. The last posted text is then 44 characters long, which I check through I_GetErrorHandlerMsg as well.

In the box test, the questions in the logged list all use the fixed text "sure?". I add a formatted question, a default argument of -1, and the No answer to yesnocancel, which must return 0 and not the 27 of Cancel. A null format passed to errorprintf shows an empty text, which differs from the "Null string" box of vexa_dprintf, so its box is logged as "MESSAGE||0|1".

The two progress functions each keep their own time stamp. A test that drives one function at a time, with long pauses, would probably not notice if they shared a stamp. I therefore interleave them on the test's clock with an interval of 50 ms. I_TellProgress reports at 1000 ms and I_TellProgressEx at 1030 ms, both with the fraction 1, which always goes through.

At 1060 ms, I_TellProgressEx is only 30 ms past its own report and must stay silent, while I_TellProgress is 60 ms past its own and must report. With a shared stamp of 1030 ms, I_TellProgress would be silent too, and the third report would be missing. At 1090 ms the roles are reversed, so the test covers both directions. The silent call still stores its text, which is why the third report carries "column 2" with the fraction 0.25.

The memory figures need a fixed input. OwnPlatform currently fills in the message box and the counter but leaves availableMemory null, so under it I_MemAvailable gives the system's own estimate, which differs between machines and moments. I could compare the functions only with one another, but a common mistake would then go unseen. Adding one entry to OwnPlatform, backed by a variable like ticks, allows literal values, and the library already calls that entry.

With 5 GiB installed, I_MemAvailable must be 5242880 KiB. coreleft reports bytes modulo 2 to the 32, so it must give exactly 1 GiB. The allocation messages must say 5120 MB avail, and another 1.5 MiB must raise this to 5121 because the value is truncated. An amount of 2 to the 50 bytes must be capped at 2147483647. The used figure depends on the library's current allocations, so it stays a pattern of digits.

For arrays, I use a small table of cases, because each differs only in element, width and conversion. The bytes -1 and 7 give "255 7" under "%d" but "-1 7" under "%hhd". Elements of 16 bytes must use only their first 8, so the doubles 0.5, 9.0, 1.5, 9.0 read as two elements give "0.5 1.5". These cases have no title, so I also compare the returned length with the text. With a title I check only the text, because the header's worked example gives a length that does not agree with its own text.

The output buffer has rules of its own. Without a title, the text goes behind what the buffer already holds, so "sum: " becomes "sum: 1,-2". With a title, it starts at the beginning and replaces the earlier content. I also check a null separator, a negative row count, a null title format, and sizes of 0 that return 0 with a buffer given.

The timer test ends with a stamp that is 7002500 ticks old. From there, a stamp with a low word of 0 must stand for the latest I_PerfStart, so {0, 7} gives 7 ms. Advancing the clock by 2 to the 32 must leave I_PerfCycles at 7002500, because it subtracts low words only. After a new start and 36 minutes, I_PerfMilliSec still fits at 2160000, but the microseconds exceed 2147483647 and must give INT32_MIN. I add half a millisecond to those 36 minutes, so truncation does not depend on a rounding exactly at the edge.

The new tests follow the habits of the present ones: errors are cleared at the end, and I_ShowProgress is installed again after the progress test. The memory variable is set inside the test that relies on it, so the order of tests does not matter. The comment on OwnPlatform has to mention the new entry as well, since it describes what the class installs.

@@ -10,6 +10,31 @@
 std::string message()
 {
     return errorText();
+}
+
+TEST(IndependentStatus, NamesOfCodes)
+{
+    // Codes 0 to 47 in order, character for character: 2 and 41 have a blank in their names.
+    const char* const names[] = {
+        "", "Error", "MEM ALLOC", "BADPTR", "BUF_LEN_TOO_LONG", "NEG_OFFSET", "USER_BREAK",
+        "NOT_ENOUGH_DOS_MEMORY", "NO_EXTMEM_HANDLES", "NO_AVAIL_EXTMEM", "EMS_MAP_ERROR",
+        "COULD_NOT_OPEN_TEMP_FILE", "ILLEGAL_PARAMETER", "ILLEGAL_COORDINATES", "ILLEGAL_ROISIZE",
+        "MATH_ERROR", "FILE_DID_NOT_OPEN", "FILE_SEEK_FAILED", "FILE_READ_FAILED", "FILE_WRITE_FAILED",
+        "IMAGE_NOT_OPEN", "NO_AVAIL_IMAGE_HANDLES", "UNAVAIL_IMAGE_TYPE", "NO_PIXEL_CONVERSION",
+        "ILLEGAL_IMAGE_NUM", "ILLEGAL_IMAGE_TYPE", "ILLEGAL_ROW_NUM", "ILLEGAL_KERNEL_SIZE",
+        "ILLEGAL_KERNEL_NUM", "ILLEGAL_FILE_NAME", "BAD_FONTFILE", "GRAPHICS_OUTSIDE_WINDOW",
+        "ILLEGAL_PIX_BYTES", "ILLEGAL_ROI", "MIXED_PIX_TYPES", "BLOBTABLE_FULL", "TIFF_TOO_MANY_IFDS",
+        "TIFF_FEATURE_NOT_SUPPORTED", "INVALID_SCANLIST", "COMPRESS_DID_NOT_RUN", "COMPRESS_FAILED",
+        "DIGITIZER_DOES NOT_RESPOND", "DIGITIZER_TIMEOUT", "REQUIRED_HW_UNAVAILABLE", "BOARD_SPECIFIC",
+        "HARDWARE_ERROR", "MALLOC_ZERO_SIZE", "TEMP_DISK_FULL"};
+    int32_t code = 0;
+    for (const char* name : names) {
+        I_SetError(code, "a message of its own");
+        EXPECT_STREQ(name, I_GetErrorStr()) << code;
+        ++code;
+    }
+    EXPECT_EQ(48, code);
+    clearError();
 }
 
 TEST(IndependentStatus, CodesOutsideTheTableHaveNoName)
@@ -58,6 +83,21 @@
     EXPECT_EQ("abc", message());
     I_SetError(0, none); // a short one is emptied
     EXPECT_EQ("", message());
+    // Nine characters are still a tag with the code's name in front; ten stand alone.
+    EXPECT_EQ(0, I_SetError(1, "123456789"));
+    EXPECT_EQ("Error: 123456789", message());
+    EXPECT_EQ(0, I_SetError(1, "1234567890"));
+    EXPECT_EQ("1234567890", message());
+    // I_SetError1 leaves percent signs alone; a null text sets the code and keeps the text.
+    EXPECT_EQ(0, I_SetError1(5, "50% %d"));
+    EXPECT_EQ("50% %d", message());
+    EXPECT_EQ(0, I_SetError1(12, nullptr));
+    EXPECT_EQ(12, I_GetError(nullptr, 0));
+    EXPECT_EQ("50% %d", message());
+    // A null format puts the name in front of a short earlier text.
+    I_SetError1(5, "fit");
+    I_SetError(5, none);
+    EXPECT_EQ("NEG_OFFSET: fit", message());
     // A 700-character message is read back at about 500 characters, though the buffer holds 600.
     I_SetError(1, "%s", std::string(700, 'q').c_str());
     char wide[600] = {};
@@ -97,6 +137,19 @@
     EXPECT_EQ(20, I_ShowError1("SxS 10"));
     EXPECT_THAT(messages.all(), testing::ElementsAre("Save image <FILE DID NOT OPEN> c:\\picture.raw",
                                                      "3 apples", "SxS 10 <IMAGE NOT OPEN> pending and long"));
+    messages.clear();
+    // A code without a name is shown without angle brackets, and its long message stays readable.
+    I_SetError(48, "a message of its own");
+    EXPECT_EQ(48, I_ShowError("Stage %d", 2));
+    EXPECT_EQ(0, I_GetError(nullptr, 0));
+    EXPECT_EQ("a message of its own", message());
+    // I_ShowError1 turns %% into % and lets the other percent sign stand.
+    I_SetError(20, "pending and long");
+    EXPECT_EQ(20, I_ShowError1("100%% of %d"));
+    EXPECT_EQ(44, I_GetErrorHandlerMsg(text, sizeof text));
+    EXPECT_EQ(0, I_GetErrorHandlerMsg(nullptr, 10));
+    EXPECT_THAT(messages.all(), testing::ElementsAre("Stage 2 a message of its own",
+                                                     "100% of %d <IMAGE NOT OPEN> pending and long"));
     clearError();
 }
 
@@ -105,6 +158,8 @@
 std::vector<std::string> boxes;
 int32_t answer = VEXA_ANSWER_OK;
 int64_t ticks = 1000;
+// The bytes of physical memory that OwnPlatform reports as available.
+int64_t memory = int64_t{5} << 30;
 
 // Each box is logged as caption, text, buttons and default answer joined by |, so a test can check
 // all four at once.
@@ -115,9 +170,9 @@
     return answer;
 }
 
-// Installs box and a counter that runs at 10^9 ticks a second, so ticks count nanoseconds; the
-// destructor passes null to vexaSetPlatform. Copying is deleted, so each install is matched by
-// exactly one of those calls.
+// Installs box, a counter that runs at 10^9 ticks a second, so ticks count nanoseconds, and memory
+// as the available memory; the destructor passes null to vexaSetPlatform. Copying is deleted, so
+// each install is matched by exactly one of those calls.
 class OwnPlatform
 {
 public:
@@ -128,6 +183,7 @@
         mine.messageBox = box;
         mine.counter = [] { return ticks; };
         mine.counterFrequency = [] { return int64_t{1000000000}; };
+        mine.availableMemory = [] { return memory; };
         vexaSetPlatform(&mine);
         // boxes is cleared after the install so that each test sees only its own boxes.
         boxes.clear();
@@ -159,6 +215,14 @@
     EXPECT_THAT(boxes, testing::ElementsAre("MESSAGE|value 5|0|1", "Message Error|Null string|0|1",
                                             "MESSAGE|abc|0|1", "QUESTION|sure?|1|2", "QUESTION|sure?|1|3",
                                             "QUESTION|sure?|2|2", "QUESTION|sure?|2|3"));
+    boxes.clear();
+    answer = VEXA_ANSWER_NO;
+    // Any first argument but 0 makes Yes the default, and No is 0 with three buttons too.
+    EXPECT_EQ(0, yesnocancel(-1, "row %d?", 4));
+    EXPECT_EQ(0, yesno(-1, "row %d?", 4));
+    // Unlike vexa_dprintf, errorprintf shows an empty text for a null format.
+    EXPECT_EQ(0, errorprintf(none, 0));
+    EXPECT_THAT(boxes, testing::ElementsAre("QUESTION|row 4?|2|2", "QUESTION|row 4?|1|2", "MESSAGE||0|1"));
 }
 
 std::vector<std::pair<float, std::string>> reports;
@@ -242,6 +306,36 @@
     I_SetProgressCallback(I_ShowProgress, 100);
 }
 
+TEST(IndependentStatus, ProgressStampsAreSeparate)
+{
+    const OwnPlatform platform;
+    const int64_t ms = 1000000;
+    reports.clear();
+    I_SetProgressCallback(report, 50);
+    // The fraction 1 always goes through, which sets the two stamps 30 ms apart.
+    ticks = 1000 * ms;
+    I_TellProgress(1, 1, "rows");
+    ticks += 30 * ms;
+    I_TellProgressEx(1, 1, "column %d", 1);
+    ASSERT_EQ(2U, reports.size());
+    ticks += 30 * ms;
+    // 30 ms after its own report I_TellProgressEx only keeps its text; I_TellProgress, 60 ms after
+    // its own, reports that text.
+    I_TellProgressEx(1, 4, "column %d", 2);
+    EXPECT_EQ(2U, reports.size());
+    I_TellProgress(1, 4, nullptr);
+    ASSERT_EQ(3U, reports.size());
+    EXPECT_EQ(std::make_pair(0.25F, std::string("column 2")), reports[2]);
+    ticks += 30 * ms;
+    // Now it is the other way round.
+    I_TellProgress(2, 4, nullptr);
+    EXPECT_EQ(3U, reports.size());
+    I_TellProgressEx(2, 4, "column %d", 3);
+    ASSERT_EQ(4U, reports.size());
+    EXPECT_EQ(std::make_pair(0.5F, std::string("column 3")), reports[3]);
+    I_SetProgressCallback(I_ShowProgress, 100);
+}
+
 TEST(IndependentStatus, AllocationTests)
 {
     clearError();
@@ -270,6 +364,26 @@
     EXPECT_EQ(6, I_GetDebug());
     EXPECT_EQ(6, I_SetDebug(before));
     EXPECT_EQ(0, I_UserBreak(1));
+}
+
+TEST(IndependentStatus, MemoryFiguresOfThePlatform)
+{
+    const OwnPlatform platform;
+    // 5 GiB are 5242880 KiB, and 1 GiB modulo 2^32 bytes.
+    memory = int64_t{5} << 30;
+    EXPECT_EQ(5242880, I_MemAvailable());
+    EXPECT_EQ(uint32_t{1} << 30, coreleft());
+    EXPECT_EQ(0, I_MallocOK(nullptr, "tag %d", 5));
+    EXPECT_THAT(message(), testing::MatchesRegex(
+                               "Memory allocation failed: tag 5: [0-9]+ MB used, 5120 MB avail\\. "));
+    // Another 1.5 MiB count as 1, because the figure is truncated.
+    memory += 1536 * 1024;
+    EXPECT_EQ(1, malloctest(nullptr, "tag %d", 6));
+    EXPECT_THAT(message(), testing::MatchesRegex("Memory allocation failed: tag 6: [0-9]+ MB used, "
+                                                 "5121 MB avail\\. tot=[0-9]+"));
+    memory = int64_t{1} << 50;
+    EXPECT_EQ(INT32_MAX, I_MemAvailable());
+    clearError();
 }
 
 TEST(IndependentStatus, FormattedArrays)
@@ -310,6 +424,52 @@
                                             "MESSAGE|1-2|0|1"));
 }
 
+TEST(IndependentStatus, FormattedNumbersByWidth)
+{
+    struct Case
+    {
+        const void* array;
+        int32_t elementBytes;
+        const char* format;
+        const char* text;
+    };
+    const int8_t bytes[] = {-1, 7};
+    const int16_t shorts[] = {-1, 7};
+    const int32_t words[] = {1, -2};
+    const int64_t wide[] = {int64_t{1} << 40, -1};
+    const char letters[] = {'o', 'k'};
+    const double pairs[] = {0.5, 9.0, 1.5, 9.0};
+    // The length letters decide about the sign; of 16-byte elements the first 8 bytes count.
+    const Case cases[] = {{bytes, 1, "%d", "255 7"},  {bytes, 1, "%hhd", "-1 7"},
+                          {bytes, 1, "%x", "ff 7"},   {shorts, 2, "%hd", "-1 7"},
+                          {words, 4, "%ld", "1 -2"},  {wide, 8, "%lld", "1099511627776 -1"},
+                          {letters, 1, "%c", "o k"},  {pairs, 16, "%.1f", "0.5 1.5"}};
+    for (const Case& one : cases) {
+        const std::string expected = one.text;
+        char out[100] = {};
+        EXPECT_EQ(static_cast<int32_t>(expected.size()),
+                  FormatArray(out, one.array, one.elementBytes, 2, 1, one.format));
+        EXPECT_EQ(expected, std::string(out)) << one.format;
+    }
+    // Without a title the text goes behind what the buffer holds, with one it replaces that.
+    char kept[100] = "sum: ";
+    I_FormatArrayEx(kept, words, 4, 2, 1, "%d", ",", nullptr);
+    EXPECT_STREQ("sum: 1,-2", kept);
+    char replaced[100] = "an earlier text";
+    I_FormatArrayEx(replaced, words, 4, 2, 1, "%d", ",", "T");
+    EXPECT_STREQ("T\r\n1,-2", replaced);
+    // A null separator is none, negative rows count as one, and a null title format is no title.
+    char joined[100] = {};
+    I_FormatArrayEx(joined, letters, 1, 2, -1, "%c", nullptr, nullptr);
+    EXPECT_STREQ("ok", joined);
+    const char* none = nullptr;
+    char untitled[100] = {};
+    FormatArray2(untitled, words, 4, 2, 1, "%d", none, 0);
+    EXPECT_STREQ("1 -2", untitled);
+    EXPECT_EQ(0, FormatArray(untitled, words, 4, 0, 1, "%d"));
+    EXPECT_EQ(0, FormatArray(untitled, words, 0, 2, 1, "%d"));
+}
+
 TEST(IndependentStatus, Timers)
 {
     const OwnPlatform platform;
@@ -333,6 +493,17 @@
     EXPECT_EQ(7002, I_PerfMicroSec(stamp));
     EXPECT_EQ(7, I_PerfMilliSec(stamp));
     EXPECT_EQ(((ticks >> 5) - (((int64_t{1} << 33) + 5) >> 5)) / 30 * 960, I_PerfNanoSec(stamp));
+    // A stamp with a low word of 0 stands for the latest I_PerfStart, whatever its high word is.
+    const int32_t zeroLow[2] = {0, 7};
+    EXPECT_EQ(7, I_PerfMilliSec(zeroLow));
+    // I_PerfCycles subtracts the low words only, so 2^32 more ticks do not show.
+    ticks += int64_t{1} << 32;
+    EXPECT_EQ(7002500, I_PerfCycles(stamp));
+    // 36 minutes and half a millisecond fit as milliseconds but not as microseconds.
+    EXPECT_EQ(1, I_PerfStart(stamp));
+    ticks += int64_t{2160} * 1000000000 + 500000;
+    EXPECT_EQ(2160000, I_PerfMilliSec(stamp));
+    EXPECT_EQ(INT32_MIN, I_PerfMicroSec(stamp));
 }
 
 } // namespace
